The log lines for the network peer turn optional values into text in several different ways. Players, strings, numbers and positions each have their own helper with its own "null" fallback, and the faceUp flag is spelled out inline with a nested conditional. broadcastLocalAction also works out twice whether the message is a game action. Anyone who logs another member has to pick a helper or invent one more. Please give optional values one consistent way to become log text, and settle the message kind once per broadcast. Log texts, fingerprints and sent messages must stay exactly as they are.

The present code has four helpers that answer the same question: what does an optional value look like in a log line? networkPlayerText, networkOptionalText, networkOptionalNumber and networkPositionText each check for absence and fall back to "null". The only real difference is how a present value is printed: the table name for a Player, toString for a WirePosition, and the value itself for strings and numbers. The fallback is therefore written four times, and the names make the caller state the type that the compiler already knows.

The broadcast log shows the consequence. It calls three of these helpers, and for faceUp it uses none of them, because none is named for a flag. Instead it has a nested conditional that produces "true", "false" or "null", which is a fifth copy of the fallback. networkOptionalNumber would in fact accept an optional bool, since it is a template around fmt::format, but its name steers a reader away from using it that way.

networkPlayerText has a second oddity. It takes std::optional<Player>, yet the two turn functions pass it current and owner, which are plain Player values, next to remote, which is truly optional. A plain Player is wrapped in an optional only to be unwrapped again, and the call site no longer tells which of the two values can be missing. In the mismatch warnings that distinction is useful to a reader.

I separate the two concerns. networkValueText prints a value that is there: one overload for Player, one for WirePosition, and a template that hands everything else to fmt::format. networkOptionalText is then a single template that either calls networkValueText or returns "null". The comment about cardIndex 0 moves to that template, because that is now the one place where absence becomes text. The turn functions call networkValueText for current and owner and networkOptionalText for remote.

Overload resolution needs a short check, because a general template sits beside two ordinary functions. For a Player or a WirePosition both candidates match exactly, and C++ prefers the non-template function on such a tie, so the table name and toString are still used. An std::int64_t, an std::string or a bool matches the template exactly. The two ordinary overloads are declared before networkOptionalText, so they are found when its body is instantiated. One template with if constexpr branches would also work, but then a plain Player would still need an optional around it or a helper of its own.

The other repetition is in broadcastLocalAction. It calls message.as<GameActionMessage>() in the condition of the logging branch, where the result goes out of scope, and again further down under the name stampable. Both calls ask the same const message, so the second cannot give a different answer. I take the pointer once as action before the logging and use it in both places. The fingerprint condition keeps its four parts in the same order: it is a game action, it is not sent before its effect, there is a gameState, and actionCarriesFingerprint accepts its name.

Take an action named "socket" with cardIndex 0, cardId "a", no position, slotIndex 2 and faceUp false. The present lines print "cardIndex=0, cardId=a, pos=null, slotIndex=2, faceUp=false", with the last value coming from the nested conditional. The new lines print the same text, because fmt::format writes a bool under "{}" as "true" or "false". An action with none of those members set prints "null" five times both before and after.

The strings deserve the same care. The present string helper returns value_or("null"), so a cardId that is present but empty prints as nothing rather than as "null". The new path formats the empty string with "{}" and also yields nothing, so that edge survives. A present cardId that happens to be the word "null" looks like an absent one today, and it still does; I leave that alone because the log text has to stay as it is.

Everything I touch is either a file-local helper or the body of an existing function, so no signature changes. Other parts of the controller call broadcastLocalAction with messages such as GameActionMessage::endPhase() and PhaseChangeMessage::announce, and a move goes out with beforeItsEffect set to true. A message that is not a game action leaves action null, so it takes the plain logging branch and is sent unstamped. A move sent before its effect is logged as an action and is likewise sent unstamped, as today.

The helpers cannot be reached from a test directly, so a test should pin them through a capturing log sink. One broadcast with all five members set, faceUp being false and cardIndex being 0, and one with none set would fix the texts. A stamped action, an action with beforeItsEffect and a message of another type would together cover the single lookup, by checking whether the message given to onLocalAction carries a fingerprint. The mismatch warning for a battle unit is worth one check too, since it prints a plain Player beside an optional one.

@@ -26,21 +26,22 @@
   return unit.owner == Player::player1 ? Player::player1 : Player::player2;
 }
 
-std::string networkPlayerText(std::optional<Player> player) {
-  return player ? std::string(kPlayerTable.name(*player)) : std::string("null");
-}
-
-std::string networkOptionalText(const std::optional<std::string>& text) { return text.value_or("null"); }
+// The log text of a value that is there. A Player prints its table name and a WirePosition its own
+// text; any other type prints as fmt writes it, so a bool reads "true" or "false".
+std::string networkValueText(Player player) { return std::string(kPlayerTable.name(player)); }
+
+std::string networkValueText(const WirePosition& position) { return position.toString(); }
 
 template <typename T>
-std::string networkOptionalNumber(const std::optional<T>& value) {
-  // An absent value prints as "null", which keeps cardIndex 0 distinct from no index in the
-  // broadcast log.
-  return value ? fmt::format("{}", *value) : std::string("null");
-}
-
-std::string networkPositionText(const std::optional<WirePosition>& position) {
-  return position ? position->toString() : std::string("null");
+std::string networkValueText(const T& value) {
+  return fmt::format("{}", value);
+}
+
+// An absent value prints as "null", which keeps cardIndex 0 distinct from no index in the
+// broadcast log.
+template <typename T>
+std::string networkOptionalText(const std::optional<T>& value) {
+  return value ? networkValueText(*value) : std::string("null");
 }
 
 }  // namespace
@@ -64,13 +65,13 @@
     _log().warning(fmt::format(
         "{} WARNING: processRemoteMainPhase current player {} does NOT match remoteController.remotePlayer {}. "
         "localPlayerNumber={}, networkMode={}. Skipping to prevent deadlock.",
-        kNetworkProcessingTag, networkPlayerText(current), networkPlayerText(remote), config.localPlayerNumber(),
+        kNetworkProcessingTag, networkValueText(current), networkOptionalText(remote), config.localPlayerNumber(),
         networkModeText(config.networkMode)));
     co_return;
   }
   _log().info(fmt::format("{} processRemoteMainPhase: currentPlayer={}, localPlayerNumber={}, remotePlayer={}",
-                          kNetworkProcessingTag, networkPlayerText(current), config.localPlayerNumber(),
-                          networkPlayerText(remote)));
+                          kNetworkProcessingTag, networkValueText(current), config.localPlayerNumber(),
+                          networkOptionalText(remote)));
   notifyListeners();
   co_await _awaitRemoteMainPhase();
   // The controller may have been disposed while this coroutine was suspended, so this check comes
@@ -103,13 +104,13 @@
     _log().warning(fmt::format(
         "{} WARNING: processRemoteBattleUnit unit owner {} does NOT match remoteController.remotePlayer {}. "
         "localPlayerNumber={}, networkMode={}. No peer plays the unit here: nothing is applied.",
-        kNetworkProcessingTag, networkPlayerText(owner), networkPlayerText(remote), config.localPlayerNumber(),
+        kNetworkProcessingTag, networkValueText(owner), networkOptionalText(remote), config.localPlayerNumber(),
         networkModeText(config.networkMode)));
     co_return;
   }
   _log().info(fmt::format("{} processRemoteBattleUnit: {} ({}), owner={}, localPlayerNumber={}, remotePlayer={}",
-                          kNetworkProcessingTag, unit->card->name, unit->instanceId, networkPlayerText(owner),
-                          config.localPlayerNumber(), networkPlayerText(remote)));
+                          kNetworkProcessingTag, unit->card->name, unit->instanceId, networkValueText(owner),
+                          config.localPlayerNumber(), networkOptionalText(remote)));
   // The banner is for a human watcher; with neither seat human it is not set, and the wait below
   // runs the same way.
   if (config.player1IsHuman || config.player2IsHuman) {
@@ -145,12 +146,13 @@
                                  kNetworkTag, message.type()));
     return;
   }
-  if (const auto* action = message.as<GameActionMessage>()) {
+  // Null for a message of another type, which is logged by its type and never stamped.
+  const auto* action = message.as<GameActionMessage>();
+  if (action) {
     _log().info(fmt::format("{} Broadcasting action: {} (cardIndex={}, cardId={}, pos={}, slotIndex={}, faceUp={})",
-                            kNetworkTag, action->action, networkOptionalNumber(action->cardIndex),
-                            networkOptionalText(action->cardId), networkPositionText(action->position),
-                            networkOptionalNumber(action->slotIndex),
-                            action->faceUp ? (*action->faceUp ? "true" : "false") : "null"));
+                            kNetworkTag, action->action, networkOptionalText(action->cardIndex),
+                            networkOptionalText(action->cardId), networkOptionalText(action->position),
+                            networkOptionalText(action->slotIndex), networkOptionalText(action->faceUp)));
   } else {
     _log().info(fmt::format("{} Broadcasting message: {}", kNetworkTag, message.type()));
   }
@@ -159,11 +161,10 @@
   const auto send = onLocalAction;
   // The peer (a LAN machine, or the game server's room) compares its copy of the match with this
   // one after the action.
-  const auto* stampable = message.as<GameActionMessage>();
-  if (stampable && !beforeItsEffect && gameManager->gameState && actionCarriesFingerprint(stampable->action)) {
+  if (action && !beforeItsEffect && gameManager->gameState && actionCarriesFingerprint(action->action)) {
     // The caller's message is const, so the fingerprint goes on a copy and the original stays as
     // it was passed.
-    GameActionMessage stamped = *stampable;
+    GameActionMessage stamped = *action;
     stamped.fingerprint = gameManager->gameState->sharedFingerprint();
     send(stamped);
     return;
